The workspace benchmarks time a switch and a pill colour change only on workspaces of 200 rows with 50 entries each. When one of those times goes up, nothing tells us whether it follows the number of rows or the number of entries in a row. I would like the hidden switch, the shown switch and the live colour change to be measured on smaller workspaces too: once with a tenth of the rows and once with a tenth of the entries. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The size of the test data is fixed in the body of bigRows: its outer loop stops at 200 and its inner loop at 50. Fixture calls bigRows(i) for every workspace that it makes, so each benchmark built on a Fixture runs on workspaces of 10,000 entries. The only quantity that can vary today is the number of workspaces, which BM_SwitchHidden takes as its argument, 2 or 10.

That argument does not answer the question of size. Going from 2 to 10 workspaces multiplies the rows and the entries of the stored list by the same factor, so a slower result fits either explanation. The cost of a row (its name, its optional fields, its place in the panel) and the cost of an entry (one more string in paths) probably behave quite differently, above all when the panel is shown and has to be rebuilt.

So the size has to become something that a benchmark can choose. I put the two numbers in a small struct, RowsSize, whose defaults are 200 and 50, and pass it through Fixture to bigRows. Two plain int parameters after count would also work, but a call such as Fixture f(2, 20, 50) has three neighbouring integers that are easy to swap. The struct keeps the two together, and its defaults state the standard size in one place.

The Fixture parameter defaults to an empty RowsSize, so Fixture f(2) and Fixture f(int(state.range(0))) build the same data as before. For bigRows I give no default, because Fixture is the code that decides the size, and a forgotten argument there should fail to compile instead of quietly building the large list.

The obvious way to expose the choice is to add arguments to the existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the arguments: BM_SwitchHidden/2 would turn into BM_SwitchHidden/2/200/50, and BM_SwitchShownWithRebuild, which has no argument now, would gain two. Any saved figures matched by name would then lose their counterpart. Separate benchmarks ending in BySize leave the present names alone.

For the sizes I take 20 rows of 50 entries and 200 rows of 5. Each one cuts a single dimension of the standard size to a tenth, and both come to 1,000 entries in a workspace. The two can therefore be compared directly with each other: the number of entries is equal, and only the number of rows differs, by a factor of ten. Each can also be compared with the standard benchmark on two workspaces, where one dimension is the same and the other is ten times larger.

As an example, take the arguments 20 and 50. Under the present code there is no way to ask for them, and a Fixture of two workspaces always holds 2 times 200 times 50, which is 20,000 entries in 400 rows. With the new code sizeFrom reads 20 as the rows and 50 as the entries, and the two workspaces hold 2,000 entries in 40 rows. With 200 and 5 they hold the same 2,000 entries, but in 400 rows. BM_SwitchHidden/2 still builds the 20,000 entries.

The new benchmarks must time exactly the same work as the old ones, otherwise the comparison means nothing. Copying the loops would let them drift apart, so I move the pair of switches into switchThereAndBack and the colour steps into changeColour, and let the old and new benchmarks call them. Both take the State and the WorkspacesPart. The item count of two per iteration goes with the switching loop, so the item rate still counts single switches in all four switch benchmarks. The shown benchmark used to make its id strings inside the loop and now makes them before it; QStringLiteral does not allocate, so this should not be noticeable.

The colour change belongs in this group even though it touches no row. The settings keep the workspace list whole and it is always written back whole, so changing one pill's colour saves the rows of both workspaces as well. Its time should therefore depend on the size, and this benchmark shows that cost without the work of a switch. The colour sequence is unchanged: the step starts at 0 in each run, so the first value is #000000 and the next is #000001.

One edge case is the running-apps position, which Fixture sets to 3 for every workspace. With 20 or 200 rows this lies inside the list, so the smaller sizes need no special handling. A size of fewer than three rows would put the position past the end, and I would have to check how loading treats that before anyone adds such a size. I register none.

There are two effects that somebody running the benchmarks will notice. A full run has six more entries, two for each of the three new benchmarks, although their data is a tenth of the standard size. Also, the filter option matches a regular expression anywhere in the name, so a filter of BM_SwitchHidden now selects BM_SwitchHiddenBySize too; ending the filter with a slash restores the old selection. BM_SwitchShownWithRebuild and BM_LivePillColourWithSave are not prefixes of the new names, so filters on them select what they did.

There is no assertion to write in a benchmark file, but a check should confirm a few things. The listing should still contain BM_SwitchHidden/2, BM_SwitchHidden/10, BM_SwitchShownWithRebuild and BM_LivePillColourWithSave, and each BySize name should appear with /20/50 and /200/5. A Fixture made without a size should give customTabs 200 rows of 50 paths, and one made with the arguments 200 and 5 should give 200 rows of 5, which would catch the two numbers being read in the wrong order.

@@ -2,7 +2,8 @@
 // 50 entries with the panel hidden, the settings file written; a switch with
 // the panel shown and its rebuild; the pill layout of 50 names; a drag event
 // of the pill bar to its repaint request; a live pill colour change with its
-// save.
+// save. The switches and the colour change are also timed on workspaces with
+// fewer rows or shorter ones.
 #include "app/StartupPart.h"
 #include "bench/support/PanelSteps.h"
 #include "controller/QuillomarController.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Builds 200 rows of 50 entries, 10,000 in all, without touching the disk. The salt goes into the
-// row names, so the lists of two workspaces differ: row 5 of workspace 1 is "Row 5 of 1".
-std::vector<CustomTab> bigRows(int salt) {
+// How many rows a workspace holds and how many entries each row has. The defaults, 10,000 entries
+// in all, are the standard size; the benchmarks named BySize choose their own.
+struct RowsSize {
+    int rows = 200;
+    int entries = 50;
+};
+
+// Reads the size from a benchmark's first two arguments: the rows, then the entries of a row.
+RowsSize sizeFrom(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Builds the rows of one workspace without touching the disk. The salt goes into the row names, so
+// the lists of two workspaces differ: row 5 of workspace 1 is "Row 5 of 1".
+std::vector<CustomTab> bigRows(int salt, RowsSize size) {
     std::vector<CustomTab> list;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         CustomTab tab{QStringLiteral("Row %1 of %2").arg(r).arg(salt), {}};
-        for (int e = 0; e < 50; ++e)
+        for (int e = 0; e < size.entries; ++e)
             tab.paths << tiles::newSeparatorEntry();
         list.push_back(std::move(tab));
     }
@@ -40,12 +53,13 @@
     QTemporaryDir dir;
     platform::SettingsStore store{dir.filePath(QStringLiteral("settings.plist"))};
     QuillomarController c;
-    explicit Fixture(int count) {
+    // Every workspace gets rows of the same size.
+    explicit Fixture(int count, RowsSize size = {}) {
         platform::SettingsStore::setStandard(&store);
         std::vector<Workspace> list;
         for (int i = 0; i < count; ++i)
             list.push_back(Workspace{QStringLiteral("w%1").arg(i), QStringLiteral("W%1").arg(i),
-                                     bigRows(i), 3, std::nullopt, RunningAppsLook{}});
+                                     bigRows(i, size), 3, std::nullopt, RunningAppsLook{}});
         // The list is saved before loadWorkspaces is called, and the live rows are made equal to
         // those of w0, the workspace that the switching benchmarks come back to.
         WorkspaceStore::save(platform::SettingsStore::standard(), list);
@@ -55,35 +69,52 @@
     ~Fixture() { platform::SettingsStore::setStandard(nullptr); }
 };
 
-// The argument is the number of workspaces in the list, 2 or 10; only w0 and w1 are switched
-// between. Going there and back means each iteration starts from the same workspace and no switch
-// asks for the one already current.
-void BM_SwitchHidden(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+// The timed loop of the switching benchmarks. Going there and back means each iteration starts from
+// the same workspace and no switch asks for the one already current.
+void switchThereAndBack(benchmark::State& state, WorkspacesPart& part) {
     const QString a = QStringLiteral("w0"), b = QStringLiteral("w1");
     for (auto _ : state) {
-        f.c.workspacesPart().switchWorkspace(b);
-        f.c.workspacesPart().switchWorkspace(a);
+        part.switchWorkspace(b);
+        part.switchWorkspace(a);
     }
     // Two items an iteration, so the item rate counts single switches while the time covers the
     // pair.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The argument is the number of workspaces in the list, 2 or 10; only w0 and w1 are switched
+// between.
+void BM_SwitchHidden(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    switchThereAndBack(state, f.c.workspacesPart());
+}
 // Per switch: the time shown is for two.
 BENCHMARK(BM_SwitchHidden)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// BM_SwitchHidden/2 with a tenth of the rows, then with a tenth of the entries in each row. Both
+// make 1,000 entries a workspace, so the two differ only in what the rows themselves cost.
+void BM_SwitchHiddenBySize(benchmark::State& state) {
+    Fixture f(2, sizeFrom(state));
+    switchThereAndBack(state, f.c.workspacesPart());
+}
+BENCHMARK(BM_SwitchHiddenBySize)->Args({20, 50})->Args({200, 5})->Unit(benchmark::kMillisecond);
 
 // The same pair of switches as in BM_SwitchHidden, but the panel is brought up before the loop, so
 // showing it is not timed.
 void BM_SwitchShownWithRebuild(benchmark::State& state) {
     Fixture f(2);
     bench::showPanel(f.c);
-    for (auto _ : state) {
-        f.c.workspacesPart().switchWorkspace(QStringLiteral("w1"));
-        f.c.workspacesPart().switchWorkspace(QStringLiteral("w0"));
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    switchThereAndBack(state, f.c.workspacesPart());
 }
 BENCHMARK(BM_SwitchShownWithRebuild)->Unit(benchmark::kMillisecond);
+
+// BM_SwitchShownWithRebuild on the sizes of BM_SwitchHiddenBySize.
+void BM_SwitchShownBySize(benchmark::State& state) {
+    Fixture f(2, sizeFrom(state));
+    bench::showPanel(f.c);
+    switchThereAndBack(state, f.c.workspacesPart());
+}
+BENCHMARK(BM_SwitchShownBySize)->Args({20, 50})->Args({200, 5})->Unit(benchmark::kMillisecond);
 
 // Calls the static layout function directly, so no widget is built or painted; the 50 names are
 // made once, outside the timing.
@@ -125,13 +156,25 @@
 
 // Each step gives a new colour, so a call does not repeat the value before it: step 1 is #000001
 // and step 255 is #0000ff. The modulo keeps the number within six hex digits.
+void changeColour(benchmark::State& state, WorkspacesPart& part) {
+    int step = 0;
+    for (auto _ : state)
+        part.setWorkspaceColor(QStringLiteral("#%1").arg(step++ % 0xFFFFFF, 6, 16, QChar(u'0')),
+                               QStringLiteral("w1"));
+}
+
 void BM_LivePillColourWithSave(benchmark::State& state) {
     Fixture f(2);
-    int step = 0;
-    for (auto _ : state)
-        f.c.workspacesPart().setWorkspaceColor(
-            QStringLiteral("#%1").arg(step++ % 0xFFFFFF, 6, 16, QChar(u'0')), QStringLiteral("w1"));
+    changeColour(state, f.c.workspacesPart());
 }
 BENCHMARK(BM_LivePillColourWithSave)->Unit(benchmark::kMillisecond);
 
+// The same on the sizes of BM_SwitchHiddenBySize: the workspace list is saved whole, so a colour
+// change writes the rows as well.
+void BM_LivePillColourBySize(benchmark::State& state) {
+    Fixture f(2, sizeFrom(state));
+    changeColour(state, f.c.workspacesPart());
+}
+BENCHMARK(BM_LivePillColourBySize)->Args({20, 50})->Args({200, 5})->Unit(benchmark::kMillisecond);
+
 } // namespace
